The display benchmarks time drawing the overlay but not the upkeep of its layer: clearing it, and decaying it by one frame for fading trails. Both should be timed too, with every decay measured on a quarter-covered layer, so their cost can be compared with drawing.

The opening comment promises the display's per-frame work, but for the overlay it lists only putting it over the page and the colour swing. Overlay.h also declares ClearOverlay, which sets every OverlayLayer byte to 0, and DecayOverlay, which maps every byte through DecayTable. Both walk the whole 64000-byte layer, and scenes probably call one or the other before drawing a new overlay. A slowdown in either would not show up in these results.

ClearOverlay is simple to time, because its work does not depend on what the layer holds, so a plain loop in the style of DrawOverlayOpaque is enough. DecayOverlay changes its own input. FillOverlay writes levels 1 to 63, and with DecayTable a level of 63 becomes 52 after one pass, then 43, and reaches 0 on the fifteenth. A plain loop would therefore spend nearly all its iterations on an empty layer. A straight table lookup would probably cost the same either way, but an implementation that skips zeros would look far cheaper than it is in a scene.

I fill the layer once at 25 percent, the coverage DrawOverlayOpaque already uses, keep a copy in a vector, and put that copy back before each decay. The restore sits between PauseTiming and ResumeTiming so that the copy is not counted. Pausing has some overhead of its own, but it should be small next to remapping 64000 bytes. Calling FillOverlay inside the loop would also work, but its per-pixel arithmetic would make the run longer for no gain. Leaving the restore in the timed part would add a cost that has nothing to do with decay.

Both benchmarks create the machine through ShowMachine, as DrawOverlayOpaque does, so they run in the same setting. The opening comment has to name the two new measurements, while the frame-sized copy stays the yardstick. There is no result to assert here; what needs checking is that both names appear in the benchmark list and that each decay starts from the filled layer.

@@ -1,7 +1,7 @@
 // The display's per-frame work on the virtual VGA: putting the RgbFrame on the page, the overlay
-// over it (empty, a quarter covered as a busy scene leaves it, and wholly covered), the overlay
-// colour swing, and the monitor's conversion of one retrace. A copy of the RgbFrame's size is
-// the yardstick the others are read against.
+// over it (empty, a quarter covered as a busy scene leaves it, and wholly covered), the clear and
+// the decay of the overlay layer, the overlay colour swing, and the monitor's conversion of one
+// retrace. A copy of the RgbFrame's size is the yardstick the others are read against.
 #include "display/DisplayMode.h"
 #include "display/Overlay.h"
 #include "display/Palette.h"
@@ -68,6 +68,26 @@
 }
 BENCHMARK(DrawOverlayOpaque);
 
+void ClearOverlay(benchmark::State& state) {
+    auto machine = ShowMachine();
+    for (auto _ : state) orv::ClearOverlay();
+}
+BENCHMARK(ClearOverlay);
+
+// Every decay starts from the same layer: repeated on its own result it would soon see only zeros.
+void DecayOverlay(benchmark::State& state) {
+    auto machine = ShowMachine();
+    FillOverlay(25);
+    const std::vector<uint8_t> filled(orv::OverlayLayer, orv::OverlayLayer + orv::OverlaySize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(orv::OverlayLayer, filled.data(), filled.size());
+        state.ResumeTiming();
+        orv::DecayOverlay();
+    }
+}
+BENCHMARK(DecayOverlay);
+
 void CycleOverlayPalette(benchmark::State& state) {
     auto machine = ShowMachine();
     orv::BuildLerpTable();
